The popup menu's submenus and highlights do not follow the pointer properly.

- Moving from a submenu back to its parent leaves the submenu's item highlighted beside the parent's.
- Hovering an item without a submenu inside an open submenu leaves deeper menus open, although the same move in the root menu closes them.
- Placing the root menu again with `setRootPosition` leaves open submenus at their old place.

A hover should leave one highlighted item at most and close whatever lies deeper than a leaf item. Placing the root should close its submenus. Menus that remain in the open chain should stay visible when `closeSubmenus` closes others.

All three symptoms come from the way the popup keeps its state. `openMenus` holds the chain of open submenus, each menu carries its own `visible` flag, and each item carries its own `highlighted` flag. The code that reacts to the pointer updates only part of this state, so the rest keeps the values of an earlier pointer position.

I take the highlight first. In `mouseMove` each menu gets `setHighlightedIndex(*m, hit)` as the loop reaches it, and a menu without a hit is cleared and skipped. Once a menu is hit, its submenu is opened or closed and the function is done. Menus that come later in the list are therefore never visited on that move, and they keep whatever highlight they had.

The root is the first menu added, so moving back from a submenu to the root is exactly the failing direction. Suppose item 0 of the root leads to menu A, A is open, and the pointer has highlighted item 1 of A. When the pointer returns to item 0 of the root, the root is hit first, A is already open, and A is never reached. Item 0 of the root and item 1 of A are then both highlighted, and if both have a description, both banners probably compete for the same strip. With the new code, a hit clears the highlights of every other menu, so only item 0 of the root stays lit.

The second symptom sits in `closeSubmenus`. `mouseMove` calls it with the hit menu when the hit item has no live submenu. For the root this works, because the root is not in the chain and no open menu normally leads to it, so the chain is emptied. For a submenu that is itself open, the `isOpen(m)` check returns at once and nothing closes.

Take a chain of A and B, where one item of A leads to B, and let the pointer move to another item of A that has no submenu. Today `closeSubmenus(A)` finds A open and returns, so B stays visible beside an item that has nothing to do with it. In the new version the search stops at A with `keep` equal to 1, and B is hidden and dropped from the chain. A itself remains open and visible.

I make this correction inside `closeSubmenus` and not as a special case in `mouseMove`. The other call here comes from `openSubmenu`, which passes the submenu it is about to open and has probably already returned if that submenu is open. The early return therefore matters mainly for the hover case, where it is wrong. Ending the chain at `m` also fits the function's name better than doing nothing.

The rule for a menu that is not open stays the same: the chain ends at the innermost open menu with an item leading to `m`, or is emptied if there is none. The search now runs from the outermost entry inwards and remembers the last match, which gives the same innermost entry. It stops when it meets `m` itself, so a deeper menu that happens to lead back to `m` cannot keep itself open. Expired entries are skipped, as they were before.

Today `closeSubmenus` hides the whole chain, including the entries it then keeps, and `openSubmenu` has to show them all again. That arrangement cannot work for the hover case, because nobody would show A again after B is closed. I therefore hide only the entries that are cut off, and `openSubmenu` only has to show the submenu it has just appended. A direct caller of `closeSubmenus` can notice this: a menu that survives in the chain now stays visible, which is what being in the chain should mean.

The third symptom is in `setRootPosition`, which moves the root and shows it but does not look at the chain. A submenu's position is computed once, when it opens, from the rectangle of its parent's item. If that rectangle is (200, 100, 390, 124), the submenu opens at (395, 100). Placing the root at (50, 300) afterwards leaves the submenu at (395, 100), away from the item it belongs to. I close the chain there, and the next hover opens the submenu beside the new rectangle once the root has been drawn again. Moving the submenus along with the root would be the alternative, but a newly placed menu should start with only its root showing.

Both `closeSubmenus` and `setRootPosition` need the same action, which is to hide a tail of the chain and shorten it. I put it in one file-local helper, `closeFrom`, so the header does not have to change. It also clears the highlights of the menus it hides, so a submenu closed by `setRootPosition` does not come back with an old item lit. The helper never touches menus before the given index, which matters because `mouseMove` sets the highlight of the hit menu before it opens or closes anything.

Two behaviours should stay as they are. When the pointer is over no item, submenus stay open, so it can cross the gap of 5 between an item and its submenu. When the pointer is on an item whose submenu is already open, deeper menus survive as well, since `openSubmenu` still returns early. I also leave the root's own highlight alone in `setRootPosition`, because the next pointer move settles it.

Tests should use a root and two nested submenus, drawn between the moves so that the item rectangles exist. One case moves from a highlighted item of A back to the root and expects a single highlighted item over all menus. Another opens A and B, hovers a leaf of A, and expects B hidden, A visible and `openMenus` of size 1. A third places the root again and expects an empty chain and hidden submenus. It is also worth checking that switching from B to a sibling C keeps A visible throughout.

@@ -50,6 +50,21 @@
     nvgRoundedRect(ctx, corner.x, corner.y, size.x, size.y, kCornerRadius);
     nvgFillColor(ctx, color);
     nvgFill(ctx);
+}
+
+// Hides the menus of an open chain from index first on, clears their highlights and drops them
+// from the chain. The menus before first are left alone.
+void closeFrom(std::vector<std::weak_ptr<nodePopupMenu::menu>>& chain, size_t first)
+{
+    for (size_t k = first; k < chain.size(); ++k) {
+        if (const auto open = chain[k].lock()) {
+            open->visible = false;
+            // Otherwise the menu would show an old highlight when it is opened again.
+            nodePopupMenu::clearHighlights(*open);
+        }
+    }
+    if (first < chain.size())
+        chain.resize(first);
 }
 
 } // namespace
@@ -380,6 +395,9 @@
     // visible.
     menus.front()->position = p;
     menus.front()->visible = true;
+    // Open submenus were placed beside the root's old position, so they are closed here and open
+    // at the right place with the next hover.
+    closeFrom(openMenus, 0);
 }
 
 void nodePopupMenu::show(Manager& manager, const std::shared_ptr<nodePopupMenu>& popup, int mode, const glm::vec2& p)
@@ -438,7 +456,7 @@
 }
 
 // Makes submenu the end of the open chain. With A and B open, an item of A that leads to C trims
-// the chain to A, appends C and shows both again, while B stays hidden. If the submenu is already
+// the chain to A, which hides B, and then appends C and shows it. If the submenu is already
 // open nothing changes, so deeper menus survive the pointer moving along its parent item.
 void nodePopupMenu::openSubmenu(menu& parentMenu, int index, const std::shared_ptr<menu>& submenu)
 {
@@ -448,29 +466,27 @@
     const rect r = itemRect(parentMenu, index);
     submenu->position = {r[2] + 5.0f, r[1]};
     openMenus.push_back(submenu);
-    for (auto& w : openMenus)
-        if (const auto open = w.lock())
-            open->visible = true;
-}
-
-// Trims the chain to the innermost open menu that has an item leading to m, or empties it when
-// there is none, as for the root. An open m leaves everything as it is. The entries that survive
-// are hidden as well, and openSubmenu has to show them again.
+    submenu->visible = true;
+}
+
+// Trims the chain to m when m is open itself, which closes everything deeper than m. Otherwise
+// the chain is trimmed to the innermost open menu that has an item leading to m, or emptied when
+// there is none, as for the root. The entries that survive stay visible.
 void nodePopupMenu::closeSubmenus(const menu& m)
 {
-    if (isOpen(m))
-        return;
-    for (auto& w : openMenus)
-        if (const auto open = w.lock())
-            open->visible = false;
-    for (size_t k = openMenus.size(); k-- > 0;) {
+    size_t keep = 0;
+    for (size_t k = 0; k < openMenus.size(); ++k) {
         const auto entry = openMenus[k].lock();
-        if (entry && indexOfSubmenu(*entry, m) >= 0) {
-            openMenus.resize(k + 1);
-            return;
-        }
-    }
-    openMenus.clear();
+        if (!entry)
+            continue;
+        const bool self = entry->id == m.id;
+        if (self || indexOfSubmenu(*entry, m) >= 0)
+            keep = k + 1;
+        // Nothing past m itself is kept, even if a deeper menu leads back to it.
+        if (self)
+            break;
+    }
+    closeFrom(openMenus, keep);
 }
 
 void nodePopupMenu::draw(NVGcontext* ctx, int mode, int width, int height)
@@ -563,6 +579,11 @@
         setHighlightedIndex(*m, hit);
         if (hit < 0)
             continue;
+        // Menus further down the list are not visited on this move, so their highlights have to be
+        // cleared here for the hit item to be the only one lit.
+        for (auto& other : menus)
+            if (other != m)
+                clearHighlights(*other);
         const menuItem& item = m->items[size_t(hit)];
         if (const auto sub = item.submenu.lock())
             openSubmenu(*m, hit, sub);
